The stripfilt benchmark times the built command, which probably runs only on the widest instruction set the processor offers, and compares it with a segment-by-segment loop on the baseline one. On an AVX-512 machine nothing shows how the AVX2 or baseline build of the batch kernel performs, so a slowdown there goes unnoticed. Please time that kernel directly, single-threaded, on every instruction set the processor supports, for both the double and the uint8 image. Each timing should get a report row against the existing loop. Unsupported sets should be left out, and existing benchmarks should keep their names and rows.

The opening comment describes what the program measures today: stripfilt through the host on a double and a uint8 image, short filters on the double image, and a segment-by-segment loop of the baseline instruction set to compare with. The host runs have no say in the instruction set. The kernel's own header says that imgraduv uses the widest vector instructions the processor offers unless it is told otherwise, and the command probably makes the same choice for the whole batch.

The consequence is a blind spot in the middle. On a processor with AVX-512, the rows cover the command at AVX-512 and the loop at baseline, and the AVX2 build of the batch kernel is never timed. Its baseline build is not timed either, because the loop handles one segment at a time and so is a different path. Someone tuning the vector code on such a machine could slow down the build that many other machines use and see no change in the report.

The kernel already offers what is needed. stripfilt::filterAll has an overload that takes a mexgeom::Isa as its last argument, and mexgeom::supported tells whether the processor can run a given set. I can therefore call the kernel directly, once per supported set, without touching the command or the host wrapper.

An alternative is to force the instruction set through the host, for example with an environment variable like the one that sets the thread count. That would need a new switch in the command itself, which is product behaviour added for the sake of a benchmark. It would also mix the gateway's costs into numbers that are meant to compare kernel builds. The direct call avoids both, and because filterAll receives no thread count, it should stay on the calling thread.

The sets go into a small table, kInstructionSets, which pairs each Isa with the name used in the benchmark. The new function instructionSets goes over the two element kinds and then over that table, and it checks mexgeom::supported before it registers anything. Running code built for a set that the processor lacks would most likely end the program with an illegal instruction, so the check has to come before the registration. Since the report row is pushed after the same check, an unsupported set gets neither a benchmark nor a row.

Take a processor with AVX2 but no AVX-512. At present no benchmark name mentions either set. With the new function, four benchmarks appear: filterAll/double/baseline, filterAll/double/AVX2, filterAll/uint8/baseline and filterAll/uint8/AVX2. With AVX-512 the count is six, and off x86, where supported accepts only kBaseline, it is two.

For the ratio I compare every new row with "plain" plus the element kind, which is the loop the opening comment already calls the baseline. If the loop took 30 ms and filterAll on AVX2 took 10 ms, the AVX2 row would read 3.00, since the reporter divides the baseline's time by the subject's. I considered using filterAll's own baseline build as the reference for the wider sets. That gives the pure gain from wider vectors, but the baseline build would then need a different reference from its neighbours, and the rows could not be read against each other. With one common reference, the gain from AVX2 is simply the quotient of two rows.

The end points need care. The kernel's header says that filterAll takes the host's 1-based positions and lowers them itself, so I pass u1 and u2 as the workload holds them. An end point (10.5, 20) goes in as (10.5, 20). Subtracting one beforehand, as a caller of imgraduv has to do, would shift every segment by a pixel in each direction, and the timing would give no hint that the work was wrong.

The kernel also needs the image as an ImageView. The threshold benchmark builds one inline for the double image, with the element kind written out beside the pointer. The new function needs the same view for the double image and another for the bytes, so I put the construction into a helper, view, which takes the uint8 flag and picks the pointer and the Element together. That matters because the pointer is untyped: bytes labelled kDouble would be read as doubles and run past the end of the buffer. The threshold benchmark then asks for view(d, false), which gives the same values pointer, rows, columns and kDouble as it has now.

Inside each benchmark, the output vector is allocated before the timed loop, so only filtering is measured, and DoNotOptimize keeps the responses alive. The half-width is the filter length divided by two and rounded down, so a 7-tap filter gives 3. I also report segments per second, which is easier to read than a time when comparing sets. The lambda captures the Isa by value, because it runs long after the registration loop has finished.

In setup, I call the new function after smallCalls, just before the lines are returned. The new rows therefore come at the end of the table, and the rows already there keep their order and their baselines. The function needs a declaration next to the two existing ones, since its definition comes after setup. The opening comment also needs a sentence, because it would otherwise say nothing of the kernel's runs on each instruction set. A full run does get longer, by up to six benchmarks, and --benchmark_filter can narrow it down.

The thing to pin down is the registration. A run on the small workload should finish without error on any processor, and should list two filterAll names for each supported set and none for the others. The timings themselves should not be asserted, as they depend on the machine. I do not compare the responses between sets here either: the header promises the same bits on every set, and that promise belongs in the kernel's tests, where a mismatch fails outright instead of hiding in a timing program.

@@ -1,6 +1,7 @@
 // stripfilt on the standard workload through the host, on a double and a uint8 image, and with
 // short filters of 1 and 3 taps on the double image; the baseline is the segment-by-segment loop
-// of the baseline instruction set in the same process.
+// of the baseline instruction set in the same process. The kernel is also called directly, without
+// the host, on each instruction set this processor runs, since the command picks its own.
 #include <string>
 
 #include "host.h"
@@ -34,6 +35,14 @@
         return d;
     }();
     return d;
+}
+
+// The workload's image as the kernel takes it: its bytes or its doubles, column-major.
+mexgeom::ImageView view(const Data& d, bool uint8) {
+    const void* elements =
+        uint8 ? static_cast<const void*>(d.w.I.bytes.data()) : d.w.I.values.data();
+    return {elements, d.w.I.rows, d.w.I.columns,
+            uint8 ? mexgeom::Element::kUint8 : mexgeom::Element::kDouble};
 }
 
 // The workload's segments one after another by the line-by-line loop of the baseline instruction
@@ -66,6 +75,7 @@
 // Declared here so setup can call them after its own benchmarks.
 void shortFilters(bool small, std::vector<bench::Line>& lines);
 void smallCalls(bool small, const bench::Host& host, std::vector<bench::Line>& lines);
+void instructionSets(bool small, std::vector<bench::Line>& lines);
 
 std::vector<bench::Line> setup(bool small) {
     // Static, so the lambdas use it without capturing it, and it lives as long as the registered
@@ -116,6 +126,7 @@
     }
     shortFilters(small, lines);
     smallCalls(small, host, lines);
+    instructionSets(small, lines);
     return lines;
 }
 
@@ -193,8 +204,7 @@
                 name[threads].c_str(),
                 [K, threads, small](benchmark::State& state) {
                     const Data& d = data(small);
-                    const mexgeom::ImageView I = {d.w.I.values.data(), d.w.I.rows, d.w.I.columns,
-                                                  mexgeom::Element::kDouble};
+                    const mexgeom::ImageView I = view(d, false);
                     // Half-width of the workload filter, as in lineByLine.
                     const int32_t m = static_cast<int32_t>(d.w.h.size() / 2);
                     std::vector<double> out(K);
@@ -217,6 +227,51 @@
     }
 }
 
+// The kernel's builds, each with its name in the benchmarks.
+struct InstructionSet {
+    mexgeom::Isa isa;
+    const char* name;
+};
+const InstructionSet kInstructionSets[] = {{mexgeom::Isa::kBaseline, "baseline"},
+                                           {mexgeom::Isa::kAvx2, "AVX2"},
+                                           {mexgeom::Isa::kAvx512, "AVX-512"}};
+
+// The whole workload by filterAll on each instruction set this processor runs, on the double image
+// and its bytes: no host and no threads, so that the rows of one image differ only in the
+// instruction set.
+void instructionSets(bool small, std::vector<bench::Line>& lines) {
+    for (bool uint8 : {false, true}) {
+        const std::string kind = uint8 ? "/uint8" : "/double";
+        for (const InstructionSet& set : kInstructionSets) {
+            // A set the processor lacks cannot be run: it gets neither a benchmark nor a row.
+            if (!mexgeom::supported(set.isa)) continue;
+            const std::string name = "filterAll" + kind + "/" + set.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [small, uint8, isa = set.isa](benchmark::State& state) {
+                    const Data& d = data(small);
+                    const mexgeom::ImageView I = view(d, uint8);
+                    // Half-width of the workload filter, as in lineByLine.
+                    const int32_t m = static_cast<int32_t>(d.w.h.size() / 2);
+                    std::vector<double> out(d.w.K);
+                    for (auto _ : state) {
+                        // The end points go in 1-based, as the workload holds them; filterAll
+                        // lowers them itself.
+                        stripfilt::filterAll(I, d.w.h.data(), m, d.w.u1.data(), d.w.u2.data(),
+                                             d.w.K, out.data(), isa);
+                        benchmark::DoNotOptimize(out.data());
+                    }
+                    state.counters["segments/s"] = benchmark::Counter(
+                        static_cast<double>(d.w.K), benchmark::Counter::kIsIterationInvariantRate);
+                })
+                ->Unit(benchmark::kMillisecond);
+            // One baseline for every set, so that the ratios of two rows can be compared.
+            lines.push_back({name, data(small).w.samples, "ns/sample", "plain" + kind,
+                             "x the line-by-line loop"});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
